The reference shortcuts read the same bytes several times over. A relative path is checked a byte at a time and then searched again for dot segments. One "(" in a fragment sends the rest of it through a byte loop and the whole reference through a byte-by-byte copy. A host is searched, checked and searched again, and a long data: URL is searched end to end once for each byte of interest. These shortcuts exist only to be cheap, so paths, fragments, hosts and data: URLs should be scanned in one pass, in 16-byte blocks where length allows, with exactly the same answers.

The shortcuts earn their place only by costing less than the URL parser while giving its answers. Reading the present loops, I find that several of them do work whose result an earlier loop already had in hand. None of this is wrong in its answers. It is a cost that grows with the length of the reference, and it is largest for data: URLs, which can be very long.

The plain tail is the first case. The loop over `hash` looks up every path byte in `kReferenceByteClass`. A second loop then walks the same path with `find('/')` and compares each segment with "." and "..". Only a segment that opens with a dot can be a dot segment, so nearly all of that second walk confirms what the first could have noticed.

The fragment is the second case. `is_verbatim_block` refuses a block that holds a "(", although "(" is allowed there and only needs escaping. The block loop therefore ends at the first parenthesis and the byte loop takes all the rest. Once `parens` is not zero, the final loop copies the whole tail one character at a time, path included.

The host is read by `find('/')`, read again by `is_plain_domain`, and searched backwards by `rfind('.')`. In `data_url_without_parser`, the three bytes the parser removes each get their own `find` over the entire reference, and "#" gets a fourth. When none of them occurs, which is the normal case for a base64 body, each of those four searches runs to the end.

For the path I let one function return the length of the plain path, or `npos` if a dot segment is in it. In a block, the lanes holding "/" shifted up by one give the lanes that open a segment, and combining them with the "." lanes leaves the few places worth a closer look. The bit for lane 15 carries over, so a segment that opens exactly at a block boundary is still noticed. Dots after the first stopping byte are masked off, because `icons.svg#/../x` has no dot segment in its path.

The closer look is a short lookahead. From the opening dot it steps over one more dot if there is one, and then asks whether the tail ends there or holds "/" or "#". That accepts "." and ".." and nothing else: "..." still has a dot at that point, and ".hidden" has a letter. If some other byte follows, such as "?", the path scan stops on it and the caller declines the tail because the byte is not "#", so the answer is false either way.

For the fragment I separate the two questions that `is_verbatim_block` mixes. `not_verbatim` marks the lanes that make the shortcut decline, and the "(" lanes are merely counted. The count is still needed for the existing `reserve`. The copy then appends the stretches between parentheses whole. Because `fragment_url_stops` spells out the same set of forbidden bytes, it can use `not_verbatim` as well and add only the parentheses, the apostrophe and the backslash.

Take `images/sprite-sheet.svg#icon(home)`, which has 34 bytes. Today the path loop looks up 24 bytes to reach "#" at offset 23, the segment loop goes over the path again, the byte loop reads the ten fragment bytes, and the copy makes 34 separate appends. With the new scan, the first block has no stop, and the second stops at its lane 7, which is offset 23. The ten remaining bytes are still read singly, and three appends build `images/sprite-sheet.svg#icon%28home)`. The present lines give the same string.

For the host, one loop can both find the "/" and decide whether the host is a domain. It remembers whether a letter opened the most recent label. A final "." needs no special treatment, since it opens a label only if another host byte follows. So `example.com.` still passes and `a.1.` still fails. `a..` fails too, because the second dot opens a label and is not a letter. An empty host never sets the flag, and a URL with no "/" after the host runs to the end of the reference, so both still come back as a refusal.

For data: URLs, the header loop can look for the comma itself while it validates. A "#" before the comma must now be refused explicitly, where the present lines get that from comparing `comma` with `hash`. The body then needs one search for "#", tab, newline or carriage return together. Any of the last three means the parser must decide. The first "#" marks the fragment, but the search has to go on after it, because a tab inside the fragment makes the present lines answer `nullopt` too, and further "#" bytes there are harmless.

With `data:image/png;base64,iVBORw0KGgo=#x`, the present lines run three failing searches over all 36 bytes, find "#" at 34 and "," at 21, and then check offsets 5 to 20. The new lines check the header while walking to offset 21, find "#" at 34 in a single scan, find nothing after it, and return the same first 34 bytes. A body this short never fills a block, so the gain is for long bodies, where `pass_blocks` takes two blocks at a time.

I considered keeping the separate `find` calls, since a library `memchr` may use wider vectors than 16 bytes and can be very fast per pass. I still prefer the single scan, because it touches a large body once and uses the block helpers the project already has for each platform. I also considered taking on more reference shapes, such as paths with a query, but that would rest on how the parser and the policy treat queries, which is a different question from reading the same shapes more cheaply.

The comments above the functions whose loops change quote instruction counts and percentages measured on the old loops. I cannot carry those figures over without measuring, so I keep the benchmark names and drop the numbers. Whether the short references gain as well as the long ones still has to be checked there, because a fragment such as `#a` was already cheap.

The tests already compare these shortcuts with the parser, and that comparison is the right check here. The cases worth pinning are those near block edges: a ".." segment whose slash is byte 15 and whose first dot is byte 16, the same segment at the end of a path and just before "#", and dots that appear only in the fragment. Beyond those I would want parentheses on both sides of a 16-byte boundary, hosts ending in one and two dots, and a data: URL with a tab late in the body and another with a tab after "#".

@@ -3,6 +3,7 @@
 #include "filter/reference_shortcuts.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,7 +16,8 @@
 namespace svg_sift::filter {
 namespace {
 
-// Byte classes for the shortcuts, one table lookup per byte.
+// Byte classes for the shortcuts, one table lookup per byte; not_verbatim and
+// plain_path_stops below tell the same for 16 bytes at once.
 enum : std::uint8_t {
   // Kept as it is in a fragment: printable ASCII outside the fragment
   // percent-encode set. https://url.spec.whatwg.org/#fragment-percent-encode-set
@@ -39,17 +41,53 @@
   return classes;
 }();
 
-// Whether all 16 bytes at `p` are kFragmentVerbatim and none is "(": the
-// block adds nothing to the fragment loop below but its length.
-bool is_verbatim_block(const char* p) {
-  const ByteBlock block = load_block(p);
+// The lanes of `block` that are not kFragmentVerbatim: bytes outside printable
+// ASCII, and " < > `.
+BlockMask not_verbatim(ByteBlock block) {
   // Printable ASCII is 0x21 to 0x7E; below 0x21 the subtraction wraps.
   const BlockMask outside = (block - 0x21) >= 0x7E - 0x21 + 1;
-  return !any_lane(outside | (block == '"') | (block == '<') | (block == '>') | (block == '`') |
-                   (block == '('));
-}
-
-bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
+  return outside | (block == '"') | (block == '<') | (block == '>') | (block == '`');
+}
+
+// One bit per lane of `block` that is not kPlainPath, lane 0 in bit 0.
+unsigned plain_path_stops(ByteBlock block) {
+  const BlockMask letters = ((block | 0x20) - 'a') < 26;
+  // "-", ".", "/" and the digits follow one another in ASCII.
+  const BlockMask dash_to_nine = (block - '-') < '9' - '-' + 1;
+  return lane_bits(letters | dash_to_nine | (block == '_') | (block == '~')) ^ 0xFFFFu;
+}
+
+// Whether the path segment of `tail` that opens at `dot`, with a ".", is "."
+// or "..": a segment ends at "/", at the "#" of the fragment or with the tail.
+bool is_dot_segment_at(std::string_view tail, std::size_t dot) {
+  std::size_t end = dot + 1;
+  if (end < tail.size() && tail[end] == '.') ++end;
+  return end == tail.size() || tail[end] == '/' || tail[end] == '#';
+}
+
+// The length of the path of kPlainPath bytes that `tail` opens with, or npos
+// when that path has a dot segment.
+std::size_t plain_path_length(std::string_view tail) {
+  std::size_t i = 0;
+  unsigned opening = 1;  // 1 when the byte at `i` opens a segment, else 0
+  for (; tail.size() - i >= 16; i += 16) {
+    const ByteBlock block = load_block(tail.data() + i);
+    const unsigned stops = plain_path_stops(block);
+    const unsigned slashes = lanes_of<'/'>(block);
+    // The dots that open a segment, in the lanes below the first stop.
+    unsigned dots = lanes_of<'.'>(block) & ((slashes << 1) | opening) & (stops - 1) & ~stops;
+    for (; dots != 0; dots &= dots - 1) {
+      if (is_dot_segment_at(tail, i + first_lane(dots))) return std::string_view::npos;
+    }
+    if (stops != 0) return i + first_lane(stops);
+    opening = slashes >> 15;
+  }
+  for (; i < tail.size() && (kReferenceByteClass[static_cast<unsigned char>(tail[i])] & kPlainPath); ++i) {
+    if (tail[i] == '.' && opening != 0 && is_dot_segment_at(tail, i)) return std::string_view::npos;
+    opening = tail[i] == '/' ? 1 : 0;
+  }
+  return i;
+}
 
 // Appends `tail` when it is a path of kPlainPath bytes without a dot segment,
 // followed or not by a fragment of kFragmentVerbatim bytes: the parser keeps
@@ -57,25 +95,15 @@
 // tail itself, with each "(" of the fragment escaped. False, with `out`
 // untouched, for any other tail.
 bool append_plain_tail(std::string_view tail, std::string& out) {
-  // "#" is not kPlainPath, so one table lookup settles a byte of the path.
-  std::size_t hash = 0;
-  for (; hash < tail.size(); ++hash) {
-    if (!(kReferenceByteClass[static_cast<unsigned char>(tail[hash])] & kPlainPath)) {
-      if (tail[hash] == '#') break;
-      return false;
-    }
-  }
-  const std::string_view path = tail.substr(0, hash);
-  for (std::size_t segment = 0; segment <= path.size();) {
-    std::size_t slash = path.find('/', segment);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (is_dot_segment(path.substr(segment, slash - segment))) return false;
-    segment = slash + 1;
-  }
+  // "#" is not kPlainPath, so the plain path ends where a fragment opens.
+  const std::size_t hash = plain_path_length(tail);
+  if (hash == std::string_view::npos || (hash < tail.size() && tail[hash] != '#')) return false;
   std::size_t parens = 0;
   std::size_t i = hash + 1;
-  while (i < tail.size() && tail.size() - i >= 16 && is_verbatim_block(tail.data() + i)) {
-    i += 16;
+  for (; i < tail.size() && tail.size() - i >= 16; i += 16) {
+    const ByteBlock block = load_block(tail.data() + i);
+    if (any_lane(not_verbatim(block))) return false;
+    if (const unsigned lanes = lanes_of<'('>(block)) parens += static_cast<std::size_t>(std::popcount(lanes));
   }
   for (; i < tail.size(); ++i) {
     const char c = tail[i];
@@ -87,41 +115,43 @@
     return true;
   }
   out.reserve(out.size() + tail.size() + 2 * parens);
-  for (const char c : tail) {
-    if (c == '(') {
-      out.append("%28");
-    } else {
-      out.push_back(c);
-    }
-  }
+  // The stretches between the parentheses are copied whole.
+  std::size_t from = 0;
+  for (std::size_t paren = tail.find('(', hash); paren != std::string_view::npos; paren = tail.find('(', from)) {
+    out.append(tail.substr(from, paren - from)).append("%28");
+    from = paren + 1;
+  }
+  out.append(tail.substr(from));
   return true;
 }
 
-// Whether the host parser takes `host` as a domain: plain ASCII without "%"
-// is only lowercased, letters, digits, "." and "-" are no forbidden domain
-// code points, and a last label (a final "." aside) that opens with a letter
-// is neither all digits nor an IPv4 number, so it does not end in a number.
+// The place of the "/" that ends the host opening at `host`, when the host
+// parser takes that host as a domain: plain ASCII without "%" is only
+// lowercased, letters, digits, "." and "-" are no forbidden domain code
+// points, and a last label (a final "." aside) that opens with a letter is
+// neither all digits nor an IPv4 number, so it does not end in a number.
+// npos for any other host, and when no "/" follows it.
 // https://url.spec.whatwg.org/#concept-host-parser
-bool is_plain_domain(std::string_view host) {
-  if (host.empty()) return false;
-  for (const char c : host) {
+std::size_t plain_domain_end(std::string_view reference, std::size_t host) {
+  bool opens_label = true;
+  // Of the last label met; a final "." has no byte after it to open another.
+  bool opened_by_letter = false;
+  std::size_t i = host;
+  for (; i < reference.size() && reference[i] != '/'; ++i) {
+    const char c = reference[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && !(c >= '0' && c <= '9') && c != '.' && c != '-') return false;
-  }
-  if (host.back() == '.') host.remove_suffix(1);
-  if (host.empty()) return false;
-  const std::size_t dot = host.rfind('.');
-  const char opening = dot == std::string_view::npos ? host.front() : dot + 1 < host.size() ? host[dot + 1] : '.';
-  return (opening >= 'a' && opening <= 'z') || (opening >= 'A' && opening <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '.' && c != '-') return std::string_view::npos;
+    if (opens_label) opened_by_letter = letter;
+    opens_label = c == '.';
+  }
+  return i < reference.size() && opened_by_letter ? i : std::string_view::npos;
 }
 
 // The lanes of the 16 bytes at `p` that a plain fragment url( may not hold:
 // bytes outside printable ASCII, and " < > ` ( ) ' and backslash.
 unsigned fragment_url_stops(const char* p) {
   const ByteBlock block = load_block(p);
-  const BlockMask outside = (block - 0x21) >= 0x7E - 0x21 + 1;
-  return lane_bits(outside | (block == '"') | (block == '<') | (block == '>') | (block == '`') | (block == '(') |
-                   (block == ')') | (block == '\'') | (block == '\\'));
+  return lane_bits(not_verbatim(block) | (block == '(') | (block == ')') | (block == '\'') | (block == '\\'));
 }
 
 // Whether a fragment url( may not hold `c`, as fragment_url_stops has it.
@@ -165,9 +195,26 @@
   return true;
 }
 
+// The first place from `from` on that holds "#" or a byte the URL parser
+// removes wherever it stands (tab, newline, carriage return), or npos.
+std::size_t find_hash_or_removed(std::string_view reference, std::size_t from) {
+  const char* const begin = reference.data();
+  const char* const end = begin + reference.size();
+  const char* p = begin + from;
+  ByteBlock block;
+  const unsigned lanes = pass_blocks(p, end, block, [](ByteBlock b) {
+    return (b == '#') | (b == '\t') | (b == '\n') | (b == '\r');
+  });
+  if (lanes != 0) return static_cast<std::size_t>(p - begin) + first_lane(lanes);
+  for (; p != end; ++p) {
+    if (*p == '#' || *p == '\t' || *p == '\n' || *p == '\r') return static_cast<std::size_t>(p - begin);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
-// bench/filter_throughput on the corpus: 6% fewer instructions; url_bench fragment-only: 214 against 976.
+// Measured by bench/filter_throughput on the corpus and by url_bench fragment-only.
 bool append_plain_reference(std::string_view reference, std::string& out) {
   if (reference.empty()) return false;
   if (reference[0] != '#' && !(kReferenceByteClass[static_cast<unsigned char>(reference[0])] & kPlainPathStart)) {
@@ -176,7 +223,7 @@
   return append_plain_tail(reference, out);
 }
 
-// bench/url_bench absolute URL without a query: 826 instructions against 3722.
+// Measured by bench/url_bench absolute URL without a query.
 bool append_plain_absolute_reference(std::string_view reference, std::string& out) {
   std::size_t authority = 0;
   if (reference.starts_with("https://")) {
@@ -187,9 +234,8 @@
     return false;
   }
   if (reference.size() > limits::kMaxUrlInputBytes) return false;
-  const std::size_t path_start = reference.find('/', authority);
+  const std::size_t path_start = plain_domain_end(reference, authority);
   if (path_start == std::string_view::npos) return false;
-  if (!is_plain_domain(reference.substr(authority, path_start - authority))) return false;
   const std::string_view tail = reference.substr(path_start);
   if (tail == "/" || tail.starts_with("/#") || tail.starts_with("//") || tail.starts_with(kRelpathPrefix)) {
     return false;
@@ -222,22 +268,26 @@
   return matched == kData.size();
 }
 
-// bench/filter_throughput --data on the corpus: 0.6% fewer instructions; url_bench data: URL: 1362 against 1851.
+// Measured by bench/filter_throughput --data on the corpus and by url_bench data: URL.
 std::optional<std::string_view> data_url_without_parser(std::string_view reference) {
   constexpr std::string_view kData = "data:";
   if (!reference.starts_with(kData) || reference.size() == kData.size() || reference[kData.size()] == '/') {
     return std::nullopt;
   }
   if (static_cast<unsigned char>(reference.back()) <= 0x20) return std::nullopt;
-  for (const char removed : {'\t', '\n', '\r'}) {
-    if (reference.find(removed) != std::string_view::npos) return std::nullopt;
-  }
-  const std::size_t hash = reference.find('#');
-  const std::size_t comma = reference.find(',');
-  if (comma == std::string_view::npos || comma > hash) return std::nullopt;
-  for (std::size_t i = kData.size(); i < comma; ++i) {
-    const auto b = static_cast<unsigned char>(reference[i]);
-    if (b < 0x20 || b > 0x7E || b == '?') return std::nullopt;
+  std::size_t comma = kData.size();
+  for (; comma < reference.size() && reference[comma] != ','; ++comma) {
+    const auto b = static_cast<unsigned char>(reference[comma]);
+    if (b < 0x20 || b > 0x7E || b == '?' || b == '#') return std::nullopt;
+  }
+  if (comma == reference.size()) return std::nullopt;
+  // The first "#" opens the fragment, which may hold more of them but, like
+  // the body, no byte that the parser removes.
+  std::size_t hash = std::string_view::npos;
+  for (std::size_t stop = find_hash_or_removed(reference, comma + 1); stop != std::string_view::npos;
+       stop = find_hash_or_removed(reference, stop + 1)) {
+    if (reference[stop] != '#') return std::nullopt;
+    if (hash == std::string_view::npos) hash = stop;
   }
   return reference.substr(0, hash);
 }
